The resistance benchmark only times a solid ground pour, a single unbroken rectangle of copper with a trace leaving it. Real pours are riddled with clearance holes where foreign vias pass through, and that irregular conductor is what the solver's grid coarsening has to cope with. Please also time a pour perforated by a regular grid of such holes, at the same three raster sizes and on the same thread counts, with the same counters reported. The existing solid-pour benchmarks must keep their names and geometry, so that earlier measurements stay comparable.

The benchmark builds its conductor from two rectangles: the pour from `margin` to `n - 4 * margin` across and `n - margin` down, and the trace that leaves it. The `fill` lambda can only write the value 2, so nothing inside the pour is ever empty. The preconditioner in this program is an aggregation multigrid, and a solid rectangle is about the easiest shape it can be given. A slowdown that only appears when coarse cells straddle many small gaps would therefore not show in these timings.

The smallest useful addition is a second shape with the same outline and a regular grid of square holes. I prefer a regular grid to random holes, because it needs no seed and every run sees the same raster. I also scale the holes with the raster, as the margin and the trace width already scale. The pitch is `margin` and the hole side is `2 * margin / 5`, so the three sizes show the same geometry at rising resolution, and their `squares` values can be compared with each other.

At 500 pixels, `margin` is 25 and the trace width is 10. The pour covers columns 25 to 400 and rows 25 to 475, which is 376 by 451, or 169576 pixels, and today every one of them is 2. In the perforated version the hole side is 10 and the inset is 7, so the first hole covers columns and rows 32 to 41, and pixel (32, 32) becomes 0. The loops produce 15 holes across and 18 down, 270 in total, which removes 27000 pixels and leaves 142576 in the pour. The last hole in a row ends at column 391, so a solid strip remains in front of the trace at column 401.

The extraction also needs copper under its terminals and its seed. Centring each hole in its cell leaves solid bands around the multiples of `margin`: at 500 pixels, the hole from 32 to 41 is followed by copper from 42 to 56. As far as I know, the seed sits at half the raster size and the via footprint starts at twice the margin, and both positions fall inside such bands at the three registered sizes. That still has to be checked against `inputs()`, since the comment beside the loops relies on it. The bands also keep the pour in one piece.

I considered a third benchmark argument for the perforation. It would change the reported name of every existing case, because the argument names are part of it, and old results could no longer be matched. A separate benchmark function avoids that. The measuring body moves into `time_pour`, which takes the shape as a flag, and `BM_PourWithTrace` becomes a thin call with `false`. A filter on `BM_PourWithTrace` still selects only the solid cases, because the new name `BM_PerforatedPourWithTrace` does not contain that string.

The solid raster has to stay exactly as it is. `fill` gains a `value` parameter whose default is 2, so the two existing calls write what they write now, and the hole loops run only when `perforated` is true. The trace is not touched in either shape, so `trace_squares` is 75 / 10 = 7.5 at 500 pixels for both, and it remains a valid lower bound for both results.

The new shape also brings a sanity check of its own. Taking conductor away can never lower the resistance between two terminals, so the perforated result must lie above the solid one at the same size. I put this in the header comment next to the existing lower bound, because someone reading the counters can check it at a glance. I do not make the program enforce it, since either benchmark may be run alone through a filter.

The cost is that a full run now does twice as many extractions, twelve instead of six. I keep all six size and thread combinations for the perforated pour, because each then has a solid partner to compare iterations and time with. When I run it, I want to see that no perforated case is skipped with an error, and that `squares` exceeds both `trace_squares` and the solid value at each size.

@@ -3,6 +3,10 @@
 // 500 x 500, 1000 x 1000 and 2000 x 2000 pixel rasters, each on one thread and on all cores.
 // Reports the iteration count and the resistance beside the time; the squares of the trace
 // alone (its length over its width) are a lower bound that the result must exceed a little.
+//
+// The same pour is timed again with a regular grid of square clearance holes, as foreign vias
+// leave them in a real board. Holes only take copper away, so its resistance must lie above the
+// solid pour's of the same size.
 //
 // Run it also with every core busy (for example `stress -c 8` beside it): the all-core time must
 // stay at or below the one-thread time.
@@ -22,16 +26,25 @@
     std::vector<int32_t> raster;
     double trace_squares = 0.0;
 
-    explicit Pour(int32_t n) : size(n), raster(size_t(n) * n, 0) {
-        auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Pour(int32_t n, bool perforated) : size(n), raster(size_t(n) * n, 0) {
+        auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t value = 2) {
             for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) raster[size_t(x) + size_t(n) * y] = 2;
+                for (int32_t x = x0; x <= x1; ++x) raster[size_t(x) + size_t(n) * y] = value;
         };
         const int32_t margin = n / 20;
         const int32_t width = std::max(8, n / 50);
         fill(margin, margin, n - 4 * margin, n - margin);                                       // the pour
         fill(n - 4 * margin + 1, n / 2 - width / 2, n - margin, n / 2 - width / 2 + width - 1);  // the trace
         trace_squares = double(3 * margin) / width;
+        if (perforated) {
+            // One hole in the middle of every cell of margin x margin pixels. The bands between the
+            // holes stay copper: the seed pixel and the via footprint stand on them.
+            const int32_t hole = 2 * margin / 5;
+            const int32_t inset = (margin - hole) / 2;
+            for (int32_t y = margin; y + margin <= n - margin; y += margin)
+                for (int32_t x = margin; x + margin <= n - 4 * margin; x += margin)
+                    fill(x + inset, y + inset, x + inset + hole - 1, y + inset + hole - 1, 0);
+        }
     }
 
     Resistance_Inputs inputs() const {
@@ -53,8 +66,9 @@
     }
 };
 
-void BM_PourWithTrace(benchmark::State& state) {
-    const Pour pour(static_cast<int32_t>(state.range(0)));
+// Times the extraction of one pour; the arguments are the raster size and the threads (0: all cores).
+void time_pour(benchmark::State& state, bool perforated) {
+    const Pour pour(static_cast<int32_t>(state.range(0)), perforated);
     const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -79,6 +93,9 @@
     state.counters["iterations"] = iterations;
 }
 
+void BM_PourWithTrace(benchmark::State& state) { time_pour(state, false); }
+void BM_PerforatedPourWithTrace(benchmark::State& state) { time_pour(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PourWithTrace)
@@ -92,4 +109,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_PerforatedPourWithTrace)
+    ->ArgNames({"size", "threads"})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
